The function table is maintained by hand, but a slip in it can compile without complaint. A repeated number silently hides one of the two functions, a dropped row reads as an unknown function, and swapped argument counts are simply believed. The build should stop when function numbers fail to rise, when a row's fewest arguments exceed its most or its most exceed 30, or when the numbers without an entry differ from the known gaps. Where the compiler prints compared values, the failure should identify the offending place. Lookups must keep giving what they give today.

The table pairs each function number with a name and two argument counts, and positions() turns it into an array from number to table position. Everything downstream trusts the rows. The formula code asks xlsFunction() for an entry by number, and a call with a fixed number of arguments stores no count of its own, so the count comes from the table. A wrong row therefore gives a wrong reading of a formula rather than an obvious failure.

The comments already state the rules: the table is kept in rising order, 30 stands for a list, and eight numbers have no entry. The comment above positions() even says what happens when two entries share a number, namely that the later one wins. These rules exist only as prose, though, and the compiler enforces none of those three. The only slip it is bound to catch is a number at or above kFunctionNumbers, because the out-of-range write in positions() cannot be part of a constant expression.

Suppose ROW is mistyped as {9, "ROW", 0, 1}, directly before {9, "COLUMN", 0, 1}. Today this compiles. ROW writes position 8 into slot 9, COLUMN then overwrites it with position 9, and slot 8 keeps its -1. Number 9 still gives COLUMN, so nothing looks wrong there, but number 8 now gives null and reads as an unknown function.

With the checks in place, firstOutOfOrder() compares each number with the one before it and returns 9 for that table, because the entry at position 9 has a number that is not greater than its predecessor's. The assertion wants the table's size instead, so the build stops. The comparison is strict on purpose: numbers that rise strictly cannot repeat, so one pass covers both order and uniqueness, and I can replace the remark about the later entry winning with the statement that no slot is written twice.

Argument counts need their own check, because a row can be in perfect order and still be nonsense. If FIXED were written as {14, "FIXED", 3, 1}, the present code would hand back a function that needs at least three arguments and allows at most one. firstBadArguments() returns 14 for it, which is its position. The same function rejects a most above 30, and I give that limit the name kMostArguments so that the table's comment and the check refer to the same value.

The third kind of slip is a row that disappears. If the RTD row at 379 were lost, the remaining numbers would still rise and their counts would still be sound, but 379 would quietly become unknown. To catch that, the code has to know which absences are intended. I move the eight numbers from the opening comment into an array, kGaps, and firstGapMismatch() compares that list with kPositions for every number below kFunctionNumbers. For the lost RTD row it returns 379 instead of 380, and the assertion fails.

The comparison works in both directions. An entry given for a number that kGaps still lists is refused too, so somebody who fills 217 must also take 217 out of the list, which makes the step deliberate. This matters most for 255, which the header describes as no function at all but a call to the add-in or macro named by its first argument. The comment on kGaps says that 255 belongs in the list, since an entry there would contradict what callers are told.

I considered working out kFunctionNumbers from the last row so that there is one constant fewer to maintain. I decide against it, because losing the last row would then lower the bound along with the table, and the gap check would never look at the missing number. Keeping 380 as an independent statement is what makes the RTD example detectable. The cost is that a new function at 380 needs the bound raised, and forgetting to do so already stops the compilation.

A unit test over xlsFunction() is the other obvious place for this, but it is weaker. From outside, a repeated number looks exactly like a missing one, and the order of the rows cannot be observed directly. The data is constexpr and positions() already runs during compilation, so static_assert can examine the rows themselves and costs nothing at run time. Sorting or repairing the table automatically would be worse still, since it would hide the slip that I want somebody to look at.

Each check returns a position or a number rather than a bool. The message of a static_assert is a fixed string here, so it cannot name the row, but many compilers print both sides of a failed comparison. With more than 300 rows, seeing a 9 beside the table's size is far more useful than being told that some row is wrong. The checks on the rows sit before positions(), so their failures tend to appear ahead of anything that follows from them, while the gap check has to come after kPositions because it reads that array. In the ROW example both assertions fail, the second one with 8.

I keep the work during compilation small, because compilers limit how much constant evaluation they allow. Two of the checks are single passes over the table, and the third scans eight gaps for each of 380 numbers. A check for repeated names would need to compare every pair of names, which is a good deal more evaluation, so I leave names out of this. A number in kGaps at or above 380 is never examined, and it does no harm because the lookup rejects such numbers anyway.

Nothing changes for callers: the rows, the bound and the test in xlsFunction() stay as they are. Existing lookup tests should pass untouched, and the values worth pinning are 8 giving ROW, 9 giving COLUMN, and 202, 255, 380 and 65,535 giving null. The assertions need no separate test, because every build evaluates them. It is still worth breaking a row by hand once for each check, to confirm that the build stops with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Maps the function numbers that a formula's call tokens carry to each function's name and the
- * fewest and most arguments it takes. The numbers run from 0 to 379 with gaps (202, 203, 217, 218,
- * 249, 250, 255, 333 have no entry), so the table, kept in rising order, cannot be indexed by
+ * fewest and most arguments it takes. The numbers run from 0 to 379 with the gaps that kGaps
+ * lists, so the table, kept in rising order and checked by the build, cannot be indexed by
  * number directly. positions() inverts it at compile time into an array from number to table
  * position, with -1 in the gaps, and xlsFunction() reads that array to hand back an entry or null.
  * Nothing here changes after compilation, so lookups share only constant data.
@@ -14,8 +14,15 @@
 namespace duolex {
 namespace {
 
+// The most arguments that any function takes; the table gives it for a function that takes a list.
+constexpr std::uint8_t kMostArguments = 30;
+
+// The numbers below kFunctionNumbers that have no entry in the table. 255 is no function but calls
+// the add-in or macro that its first argument names, so it has to stay in this list.
+constexpr std::uint16_t kGaps[] = {202, 203, 217, 218, 249, 250, 255, 333};
+
 // Worksheet functions, and the macro-sheet functions that share the numbers,
-// with the fewest and most arguments each takes (30 for a list).
+// with the fewest and most arguments each takes (kMostArguments for a list).
 constexpr XlsFunction kFunctions[] = {
     {0, "COUNT", 0, 30}, {1, "IF", 2, 3}, {2, "ISNA", 1, 1}, {3, "ISERROR", 1, 1}, {4, "SUM", 0, 30},
     {5, "AVERAGE", 1, 30}, {6, "MIN", 1, 30}, {7, "MAX", 1, 30}, {8, "ROW", 0, 1}, {9, "COLUMN", 0, 1},
@@ -104,14 +111,45 @@
     {379, "RTD", 3, 30},
 };
 
+// The checks below return the place of the first fault rather than a bool, so that a compiler which
+// prints the compared values of a failed static_assert also shows where to look.
+
+// The position of the first entry whose number is not above the one before it, or the table's size
+// when the numbers rise throughout. Rising numbers also mean that no two entries share one.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+        if (kFunctions[i].index <= kFunctions[i - 1].index)
+            return i;
+    }
+    return std::size(kFunctions);
+}
+
+// The position of the first entry whose fewest arguments exceed its most, or whose most exceed
+// kMostArguments, or the table's size when every entry is sound.
+constexpr std::size_t firstBadArguments()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        const XlsFunction& function = kFunctions[i];
+        if (function.minArguments > function.maxArguments || function.maxArguments > kMostArguments)
+            return i;
+    }
+    return std::size(kFunctions);
+}
+
+static_assert(firstOutOfOrder() == std::size(kFunctions),
+              "the function numbers must rise from each entry to the next");
+static_assert(firstBadArguments() == std::size(kFunctions),
+              "an entry's fewest arguments exceed its most, or its most exceed kMostArguments");
+
 // One slot for each function number from 0 up to this bound; every entry's number must stay below
 // it, since positions() writes at that number and xlsFunction() turns away anything at or above
 // it.
 constexpr std::uint16_t kFunctionNumbers = 380;
 
 // Builds the number-to-position array by one pass over the table; each entry's own number, not its
-// place in the table, chooses the slot. Were two entries to share a number, the later one would
-// win, as its position is written last.
+// place in the table, chooses the slot. No slot is written twice, as firstOutOfOrder() has made
+// sure that no two entries share a number.
 constexpr std::array<std::int16_t, kFunctionNumbers> positions()
 {
     // Value-initialised to zeros here, which alone would make every number without an entry point
@@ -135,6 +173,30 @@
 // the table.
 constexpr std::array<std::int16_t, kFunctionNumbers> kPositions = positions();
 
+// Whether kGaps lists the number as one without an entry.
+constexpr bool isGap(std::uint16_t number)
+{
+    for (const std::uint16_t gap : kGaps) {
+        if (gap == number)
+            return true;
+    }
+    return false;
+}
+
+// The first number that lacks an entry without being listed in kGaps, or is listed there and has
+// one, or kFunctionNumbers when the table and the list agree.
+constexpr std::uint16_t firstGapMismatch()
+{
+    for (std::uint16_t number = 0; number < kFunctionNumbers; ++number) {
+        if (isGap(number) != (kPositions[number] < 0))
+            return number;
+    }
+    return kFunctionNumbers;
+}
+
+static_assert(firstGapMismatch() == kFunctionNumbers,
+              "the numbers without an entry must be exactly those that kGaps lists");
+
 } // namespace
 
 // The entry for a call token's function number, or null when the number has none here, which the
@@ -142,7 +204,7 @@
 const XlsFunction* xlsFunction(std::uint16_t index)
 {
     // The bound is tested first, so a number of 380 or above, such as 65,535 from a damaged
-    // record, never indexes kPositions; a number inside the range but in a gap, such as 202, finds
+    // record, never indexes kPositions; a number below it that kGaps lists, such as 202, finds
     // -1 and also gives null.
     if (index >= kFunctionNumbers || kPositions[index] < 0)
         return nullptr;
